A window's style is out of step with its state. After a window is maximised or minimised, reading GWL_STYLE does not show WS_MAXIMIZE or WS_MINIMIZE, and a value with either bit written through SetWindowLong is stored and read back even though the window's state is different. Code that inspects the style in the familiar way is misled. We want both bits in GWL_STYLE, as read and as returned by SetWindowLong, to match the window's current state whatever style it was created with. Writing them should have no effect, as already holds for WS_VISIBLE and WS_CHILD.

GetWindowLong answers GWL_STYLE with record->style as it stands. The maximised and minimised states live elsewhere, in record->zoomed and record->iconic, which NativeStateChanged stores without touching the style. The Linux signal code calls NativeStateChanged with both flags when the window manager changes the state, so after such a change the record knows the window is maximised while its style still says nothing about it. A caller that tests the style for WS_MAXIMIZE gets the wrong answer.

SetWindowLong has the opposite fault. Its fixed mask covers only WS_VISIBLE and WS_CHILD, so WS_MAXIMIZE and WS_MINIMIZE in the value go straight into record->style. The window does not become maximised by that assignment, because record->zoomed is not changed there, yet the next read claims that it is. A caller who saves a style and writes it back later would hit this as soon as reads begin to report the state, so the read and the write have to change together.

I compose the two bits when the style is read instead of keeping them in record->style. Setting them in NativeStateChanged looks simpler, but it would hold the same fact twice, and any other code that assigns zoomed or iconic, as ShowWindow probably does, would have to keep the copy right as well. A small helper, StyleWithState, clears both bits from the stored style and sets each one from its flag. It takes the style and two bools because WindowRecord is a nested type of WindowingCore that a free function in the anonymous namespace probably cannot name.

Take a window with WS_OVERLAPPEDWINDOW and WS_VISIBLE, whose style is 0x10CF0000. Once it is maximised, the present GetWindowLong still gives 0x10CF0000, while the new one gives 0x11CF0000. If record->iconic is true as well, the result is 0x31CF0000. I report the flags independently, because a window can be minimised while it remembers being maximised, and choosing one of them would lose information that the record has.

Now suppose a caller saves 0x11CF0000 and writes it back after the window has been restored. Under the present mask the stored style becomes 0x11CF0000, and GetWindowLong returns it although zoomed is false. With both state bits in kFixedStyles, the write takes them from the old stored style, so the stored style stays 0x10CF0000 and the read gives 0x10CF0000. Other bits in the value, such as WS_CAPTION and WS_THICKFRAME, are still applied as they are now.

SetWindowLong returns the previous style, and that value should equal what GetWindowLong would have given just before the call. I therefore pass the old style through the same helper. I do this before NativeStyleChanged, since the backend runs its own code there and might report a new state on the way. The backend itself keeps receiving the stored styles. Because both state bits are fixed, they are equal in the old and the new value it gets, so a write never looks to it like a request to maximise or minimise.

A creation style may contain WS_MAXIMIZE or WS_MINIMIZE, and I have not checked whether creation also sets the flags. The helper clears both bits before setting them, so the style agrees with zoomed and iconic in either case. Anyone who relied on writing one of these bits and reading it back will see a difference, but that value described a state the window was not in. The comment in SetWindowLong about what the style cannot change has to mention the state bits too.

A test should set each flag through NativeStateChanged and expect the matching bit in GWL_STYLE, then both flags together, then neither. It should write a value with WS_MAXIMIZE to a window that is not maximised and expect the bit to be absent afterwards. It should also change WS_CAPTION on a maximised window, check that the returned previous style contains WS_MAXIMIZE, and check that the next read has WS_MAXIMIZE but no WS_CAPTION.

@@ -10,6 +10,22 @@
 // Compares widths and heights only, so a rectangle that was only moved counts as the same size.
 bool SameSize(const RECT& a, const RECT& b) {
   return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// The style bits that mirror the minimised and maximised state.
+constexpr DWORD kStateStyles = WS_MINIMIZE | WS_MAXIMIZE;
+
+// The style bits that a write of GWL_STYLE leaves as they are.
+constexpr DWORD kFixedStyles = WS_VISIBLE | WS_CHILD | kStateStyles;
+
+// The style as a caller reads it: the stored bits, but with WS_MINIMIZE and WS_MAXIMIZE taken from
+// the window's current state, whatever the stored style says of them. A window that is minimised
+// and will be maximised again when restored has both.
+DWORD StyleWithState(DWORD style, bool zoomed, bool iconic) {
+  style &= ~kStateStyles;
+  if (zoomed) style |= WS_MAXIMIZE;
+  if (iconic) style |= WS_MINIMIZE;
+  return style;
 }
 }  // namespace
 
@@ -105,7 +121,8 @@
   // Any other index reads as 0, as does an unknown window.
   switch (index) {
     case GWL_STYLE:
-      return static_cast<LONG>(record->style);
+      // The state is kept in the record's flags, not in its style, so it is added here.
+      return static_cast<LONG>(StyleWithState(record->style, record->zoomed, record->iconic));
     case GWL_EXSTYLE:
       return static_cast<LONG>(record->exStyle);
     case GWL_ID:
@@ -120,14 +137,17 @@
   switch (index) {
     case GWL_STYLE: {
       const DWORD old = record->style;
-      // Visibility and the child bit are not changed through the style; they
-      // follow ShowWindow and creation.
-      const DWORD fixed = WS_VISIBLE | WS_CHILD;
-      // A value without WS_VISIBLE leaves a visible window's WS_VISIBLE set, and a value with
-      // WS_CHILD cannot make a top-level window a child.
-      record->style = (static_cast<DWORD>(value) & ~fixed) | (old & fixed);
+      // What GetWindowLong would have given before the call; taken now because the backend runs
+      // its own code below and may report a new state.
+      const DWORD previous = StyleWithState(old, record->zoomed, record->iconic);
+      // Visibility, the child bit and the state bits are not changed through the style; they
+      // follow ShowWindow, creation and the window's state.
+      // A value without WS_VISIBLE leaves a visible window's WS_VISIBLE set, a value with
+      // WS_CHILD cannot make a top-level window a child, and a saved style with WS_MAXIMIZE can
+      // be written back to a restored window without claiming that it is maximised.
+      record->style = (static_cast<DWORD>(value) & ~kFixedStyles) | (old & kFixedStyles);
       NativeStyleChanged(hwnd, old, record->style);
-      return static_cast<LONG>(old);
+      return static_cast<LONG>(previous);
     }
     case GWL_EXSTYLE: {
       const DWORD old = record->exStyle;
@@ -207,7 +227,8 @@
   WindowRecord* record = Find(hwnd);
   if (!record) return;
   // A change of maximised or minimised state posts WM_SIZE even when the rectangle is unchanged,
-  // and SizeState reads the flags just stored.
+  // and SizeState reads the flags just stored. GWL_STYLE reports its WS_MAXIMIZE and WS_MINIMIZE
+  // from the same flags, so the stored style needs no change here.
   const bool changed = record->zoomed != zoomed || record->iconic != iconic;
   record->zoomed = zoomed;
   record->iconic = iconic;
